An EDL file saved as UTF-16 is refused today, even when its stretches are perfectly good. Some Windows editors and scripts save text that way, with a UTF-16 byte order mark at the start. The user is then told that the first time is not a number of seconds, although it looks fine in the editor.

EDL text that begins with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, comments in other scripts included. Errors should still name the right line and show a readable field. EDL text without such a mark must give the results it gives now.

ParseEdl knows one byte order mark today, the UTF-8 one, which it strips at the very start of the text. Everything after that is treated as single bytes. For UTF-16 this means that the two mark bytes stay glued to the first field, and that every ASCII character carries a NUL byte beside it. No number can survive that, so the parse fails on the first line with content.

Take the little-endian text for "1 2 3" and a line feed. Its bytes are FF FE, then 31 00 20 00 32 00 20 00 33 00 0A 00. Splitting at the spaces gives three fields, the first being FF FE 31 00. The count check passes, but ParseSeconds refuses that field, and the user gets: line 1: "??1?" is not a number of seconds. With the new lines the mark is recognised, the rest becomes the plain text "1 2 3" plus the line feed, and the result is one entry with start 1, end 2 and action 3.

I do this inside ParseEdl rather than where the file is read. The UTF-8 mark is already handled there, and marks are best decided in one place. The cut command and the cut editor both read EDL files through ReadEdlFile, which hands its text to ParseEdl, so both gain the support without a change of their own. A test can also feed bytes directly, without writing a file.

The conversion does not need to be a full UTF-16 to UTF-8 decoder. Everything meaningful in an EDL is ASCII: digits, separators, line ends and '#'. Characters outside ASCII are harmless in a comment and invalid in a field. NarrowUtf16 therefore keeps a code unit below 0x80 as its one byte and turns any other unit into '?'. A '?' can never be part of a valid number, and Shown already prints that character for whatever is not printable ASCII. Surrogate pairs need no special care either, because such a character simply becomes two '?'.

Dropping all NUL bytes would be shorter, but it would be wrong. The letter U+010A has 0x0A as its low byte, so a comment containing it would gain a false line break, and the rest of the comment would be parsed as a stretch. The high byte has to be looked at together with the low one, which is why the function works on pairs. The byte order only decides which of the two bytes in a pair is the high one.

A damaged file can end with half a code unit. I do not want to drop that byte silently, and I do not want an error without a line number either, since a parse error is meant to name its line. The leftover byte becomes a final '?'. If it follows the last action directly, that action fails as not being a whole number. If it stands alone after the last line feed, the new line fails as a lone field. Inside a comment it does no harm. In each case the ordinary checks do the work.

Lifetime needs attention. The text parameter is a string_view, and the fields are views into it, so the narrowed copy must outlive the loop. I declare the string at function scope, before the marks are examined, and point text at it only in the UTF-16 case. Other input pays for no copy, just an empty string and two more prefix comparisons.

Compatibility is easy to argue. Text beginning with FF FE or FE FF cannot parse successfully today, because those bytes belong to the first field and no number starts with them. So no accepted input changes its meaning. What does change is that some refused texts are now accepted, and that the remaining errors for such texts show the real field. A text consisting only of a UTF-16 mark now gives no entries and no error, where today it is refused as "??" alone; a lone UTF-8 mark already behaves that way.

I only go by the mark and do not guess UTF-16 from NUL bytes. A guess could misread a text that is accepted today, for example one whose first comment happens to have a NUL after the '#'. The size limit kMaxEdlBytes also stays as it is: it counts bytes, so UTF-16 text reaches it with half as many characters, but 16 MiB is still far more than a list of stretches needs.

A test should parse the same small EDL in both byte orders, with CRLF line ends and a comment containing U+010A, and expect the entries of the UTF-8 form. It should also pin that a bad field on the second line is reported as line 2 with its readable text, that an odd trailing byte after the action is refused, and that a lone mark gives an empty result without an error.

@@ -1,8 +1,10 @@
 /*
- * Turns EDL text into entries and back, and moves it between disk and memory. ParseEdl walks the
- * text a line at a time, splits each line into whitespace-separated fields up to a '#', and checks
- * the fields in order: their count, both times, the end against the start, then the action. The
- * first bad line ends the parse with no entries and a sentence naming it, through Shown.
+ * Turns EDL text into entries and back, and moves it between disk and memory. ParseEdl looks for a
+ * byte order mark first: a UTF-8 mark is dropped, and text marked as UTF-16 is narrowed to one byte
+ * a code unit. Then it walks the text a line at a time, splits each line into whitespace-separated
+ * fields up to a '#', and checks the fields in order: their count, both times, the end against the
+ * start, then the action. The first bad line ends the parse with no entries and a sentence naming
+ * it, through Shown.
  * ReadEdlFile caps the file's size before reading it and hands the text to ParseEdl, while
  * WriteEdlFile writes what FormatEdl produces.
  */
@@ -25,15 +27,42 @@
 // An EDL longer than this is something else (a recording named by mistake).
 constexpr std::uint64_t kMaxEdlBytes = 16u << 20;
 
+// The byte order marks an EDL text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // A field as the error names it: at most 20 characters, what is not printable as '?'.
 std::string Shown(std::string_view field)
 {
     std::string text;
     // Only the first 20 bytes are looked at, so a 25-byte field shows as 20 characters plus "...".
-    // Each byte of a UTF-8 character outside ASCII becomes its own '?'.
+    // Each byte of a UTF-8 character outside ASCII becomes its own '?'. A field of a UTF-16 text
+    // comes here narrowed, with one '?' for each code unit outside ASCII.
     for (const char c : field.substr(0, 20))
         text += c >= 0x20 && c < 0x7F ? c : '?';
     return field.size() > 20 ? text + "..." : text;
+}
+
+// UTF-16 text (without its mark) as one byte a code unit: ASCII as it is, anything else as '?'.
+// That is enough for an EDL, where other characters are harmless in a comment and wrong in a field.
+std::string NarrowUtf16(std::string_view text, bool bigEndian)
+{
+    std::string narrowed;
+    narrowed.reserve(text.size() / 2 + 1);
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    std::size_t at = 0;
+    for (; at + 1 < text.size(); at += 2) {
+        // Both bytes count: U+010A has the low byte of a '\n' and must not end the line.
+        const char high = text[at + highAt];
+        const char low = text[at + 1 - highAt];
+        narrowed += high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+    }
+    // Half a code unit at the end is kept as '?', so that the line it stands on is refused unless
+    // it lies in a comment.
+    if (at < text.size())
+        narrowed += '?';
+    return narrowed;
 }
 
 bool ParseSeconds(std::string_view field, double& seconds)
@@ -49,9 +78,18 @@
 EdlParse ParseEdl(std::string_view text)
 {
     EdlParse parse;
-    // The mark is dropped only at the very start of the text.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    // Lives as long as the loop below, whose fields are views into it when the text is UTF-16.
+    std::string narrowed;
+    // A mark counts only at the very start of the text.
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark)) {
+        narrowed = NarrowUtf16(text.substr(kUtf16LittleMark.size()), false);
+        text = narrowed;
+    } else if (text.starts_with(kUtf16BigMark)) {
+        narrowed = NarrowUtf16(text.substr(kUtf16BigMark.size()), true);
+        text = narrowed;
+    }
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
